The bus tests check the address, value and error flag of logged accesses, but not which device and register the bus says was accessed. Someone reading a bus error depends on that text, so a wrong name or offset would go unnoticed. Extend the tests to cover the device, offset and register naming in the access log, the message text for successful and refused accesses, and the description of an address in a window, in RAM and where nothing is mapped. Also show that a window accepted right after the probe's reaches its own device.

The bus promises more about a logged access than these tests check. A BusAccess carries a device pointer and an offset from the window's base, where() turns them into a name such as "uart0.status", and to_string() builds a whole message from that. Around the refused store in the log test, the checks read log[2].addr and log[2].error and then go on to EPC. In the unmapped test, the loop over the log looks at a.error alone. A bus that blamed the wrong device or printed the wrong offset would pass all of these checks.

Part of the cause is the probe itself. ProbeDevice answers name() with the fixed string "probe" and does not override register_name(), whose default in Device returns an empty string. By the documented format, a register without a name appears as the device name plus an offset. With this probe, the dotted form can therefore never occur, whatever the test looks at. The probe needs names before the tests can say anything about them.

I give the probe names for offsets 0, 4 and 8 that follow what those offsets do: latch, irq and stop. Offset 12 stays unnamed on purpose. It acknowledges nothing, and it gives me the second documented form, the one with a plus sign, within the same window. A separate named device would also work, but it would repeat the latch and the refusal that the probe already has, and the existing log test could not benefit from it.

The overlap test has a related gap. It maps a second probe directly after the first and only asks that map() does not throw. Both probes would call themselves "probe", so a name could not tell which one answers for an address. I therefore let the constructor take a name as a last parameter that defaults to "probe". The fixture's probe and any construction with two or three arguments keep their present meaning. The name is held as a string_view, which is fine for literals, and the constructor's comment has to say so.

Take a byte store to kProbe as an example. Today register_name(0) is empty, so where() should give "probe+0x00", and no check looks at it. With the names in place it gives "probe.latch", and the log test expects exactly that for both the store and the load. For the refused store at kProbe + 12, where() gives "probe+0x0c" before and after, because that offset still has no name. The difference is that the test now states it, along with the device pointer and the offset 12.

A refused access inside a window must be kept apart from an access where no window exists. In the first case the device pointer still names the probe, because the window is there and the device said no. In the second it is nullptr and where() falls back to the address. For the read at 0xA0000010, just past the probe, the expected text is "0xa0000010". I check that one and the write at 0x80000000, and I require a null device for every entry of that log.

The full messages deserve their own test, since a user reads those. I set the scheduler to cycle 1234 and call the bus directly, which keeps the program and its timing out of the picture. Writing 0x11 to the latch and reading it back should give "write probe.latch = 0x00000011 at cycle 1234" and the matching read. A refused byte write adds the "bus error: " prefix and the word "byte". An unmapped read carries an address and no value.

I keep the expectations to forms that the bus header spells out. It shows lower-case hex for an address, but no example has a letter digit in a value, so I choose values made of decimal digits only. It shows no halfword message and no write to an unmapped address, so I leave those texts unasserted. A test that guessed at them would pin down something nobody has promised.

Bus::describe() uses the same names without an access, and it must return an empty string in RAM and where no device is. One short test covers the three named registers, the unnamed offset, the first address past the window and an address in RAM. In the overlap test I also ask for the description of kProbe + 16 before the accepted map. The refused window at kProbe + 8 would have covered that address, so an empty answer shows that the refusal left nothing behind.

After the accepted map, kProbe + 16 should read "other.latch" while kProbe + 8 remains "probe.stop". Names alone do not prove that data goes the same way, so I also write 0x55 to kProbe + 16. It must land in the second probe's latch, which means the offset was taken from that window's own base, and the first probe's latch must still be 0. The checks already present all stay, and only the tests change.

@@ -11,13 +11,23 @@
 
 // A window of four registers. Offset 0 reads back what was written and
 // notes the cycle of each access; a write to offset 4 raises line 7;
-// offset 8 stops the CPU; offset 12 acknowledges nothing.
+// offset 8 stops the CPU; offset 12 acknowledges nothing. The first three
+// have register names; offset 12 has none.
 class ProbeDevice : public Device {
 public:
     // Keeps references, so the scheduler and the lines must outlive the device. The CPU may be
-    // null; a write to offset 8 then stops nothing.
-    explicit ProbeDevice(Scheduler& s, IrqLines& l, Cpu* c = nullptr) : sched(s), lines(l), cpu(c) {}
-    std::string_view name() const override { return "probe"; }
+    // null; a write to offset 8 then stops nothing. The name is kept as a view: pass a literal.
+    explicit ProbeDevice(Scheduler& s, IrqLines& l, Cpu* c = nullptr, std::string_view n = "probe")
+        : sched(s), lines(l), cpu(c), label(n) {}
+    std::string_view name() const override { return label; }
+    std::string register_name(uint32_t offset) const override {
+        switch (offset) {
+            case 0: return "latch";
+            case 4: return "irq";
+            case 8: return "stop";
+            default: return {};
+        }
+    }
     bool read(uint32_t offset, unsigned size, uint32_t& value) override {
         // Noted before the offset is checked, so refused accesses leave an entry too.
         cycles.push_back(sched.now());
@@ -41,6 +51,7 @@
     Scheduler& sched;
     IrqLines& lines;
     Cpu* cpu;
+    std::string_view label;
     uint32_t latch = 0;
     // 0 means there is nothing to cancel.
     Scheduler::EventId to_cancel = 0;
@@ -88,6 +99,14 @@
     EXPECT_EQ(log[1].value, 0xABu);
     EXPECT_EQ(log[2].addr, kProbe + 12);
     EXPECT_TRUE(log[2].error);
+    EXPECT_EQ(log[0].device, &probe);
+    EXPECT_EQ(log[0].offset, 0u);
+    EXPECT_EQ(log[0].where(), "probe.latch");
+    EXPECT_EQ(log[1].where(), "probe.latch");
+    // The refused store still belongs to the probe's window, at an offset without a name.
+    EXPECT_EQ(log[2].device, &probe);
+    EXPECT_EQ(log[2].offset, 12u);
+    EXPECT_EQ(log[2].where(), "probe+0x0c");
     // EPC names the refused store, the fifth instruction.
     EXPECT_EQ(cpu.cp0(14), kCode + 16);
     bus.clear_access_log();
@@ -105,7 +124,13 @@
     EXPECT_FALSE(bus.write(0x00000000u, 4, 1));
     EXPECT_FALSE(bus.write(0x80000000u, 1, 1));
     ASSERT_EQ(bus.access_log().size(), 3u);
-    for (const BusAccess& a : bus.access_log()) EXPECT_TRUE(a.error);
+    for (const BusAccess& a : bus.access_log()) {
+        EXPECT_TRUE(a.error);
+        EXPECT_EQ(a.device, nullptr);
+    }
+    // With no device to name, the address stands in.
+    EXPECT_EQ(bus.access_log()[0].where(), "0xa0000010");
+    EXPECT_EQ(bus.access_log()[2].where(), "0x80000000");
     // A block that is only partly in RAM fails as a whole: here the first two bytes lie below it,
     // and in the next call the last two lie beyond it.
     EXPECT_FALSE(bus.write_bytes(0x3FFFFFFEu, "abcd", 4));
@@ -150,14 +175,46 @@
 }
 
 TEST_F(BusTest, OverlappingWindowsAreRefused) {
-    ProbeDevice other{sched, irq};
+    ProbeDevice other{sched, irq, nullptr, "other"};
     // Refused in turn: a window over the probe's upper half, one that starts in RAM and runs past
     // its end, and one whose base is not word-aligned. A window that begins exactly where the
     // probe ends is accepted.
     EXPECT_THROW(bus.map(kProbe + 8, 16, other), std::invalid_argument);
     EXPECT_THROW(bus.map(0x7FFFFF00u, 0x200, other), std::invalid_argument);
     EXPECT_THROW(bus.map(0xA0001002u, 4, other), std::invalid_argument);
+    EXPECT_EQ(bus.describe(kProbe + 16), "") << "a refused window leaves nothing behind";
     EXPECT_NO_THROW(bus.map(kProbe + 16, 16, other));
+    // Each window answers for its own device, with offsets from its own base.
+    EXPECT_EQ(bus.describe(kProbe + 8), "probe.stop");
+    EXPECT_EQ(bus.describe(kProbe + 16), "other.latch");
+    EXPECT_TRUE(bus.write(kProbe + 16, 4, 0x55));
+    EXPECT_EQ(other.latch, 0x55u);
+    EXPECT_EQ(probe.latch, 0u);
+}
+
+TEST_F(BusTest, DescribeNamesTheDeviceAndRegister) {
+    EXPECT_EQ(bus.describe(kProbe), "probe.latch");
+    EXPECT_EQ(bus.describe(kProbe + 4), "probe.irq");
+    EXPECT_EQ(bus.describe(kProbe + 8), "probe.stop");
+    EXPECT_EQ(bus.describe(kProbe + 12), "probe+0x0c");
+    EXPECT_EQ(bus.describe(kProbe + 16), "") << "past the window";
+    EXPECT_EQ(bus.describe(kData), "") << "RAM";
+}
+
+TEST_F(BusTest, LoggedAccessesReadAsMessages) {
+    bus.enable_access_log(true);
+    sched.set_now(1234);
+    uint32_t v = 0;
+    EXPECT_TRUE(bus.write(kProbe, 4, 0x11));
+    EXPECT_TRUE(bus.read(kProbe, 4, v));
+    EXPECT_FALSE(bus.write(kProbe + 12, 1, 1));
+    EXPECT_FALSE(bus.read(0xA0020000u, 4, v));
+    const auto& log = bus.access_log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(to_string(log[0]), "write probe.latch = 0x00000011 at cycle 1234");
+    EXPECT_EQ(to_string(log[1]), "read probe.latch = 0x00000011 at cycle 1234");
+    EXPECT_EQ(to_string(log[2]), "bus error: write byte probe+0x0c = 0x00000001 at cycle 1234");
+    EXPECT_EQ(to_string(log[3]), "bus error: read 0xa0020000 at cycle 1234");
 }
 
 TEST_F(BusTest, RamIsBigEndianToTheHost) {
